The seek planning tests barely look at the file header a plan puts in front of reopened data. For FLAC and DSD the plan cases ignore it, the FLAC header layout has no test, and the DSD layout test skips the channel count and sample rate. Please cover those headers, so that a reopened stream announced with the wrong format is caught. Please also add landing cases for other rates and channel counts, for positions near the start and past the end, for float PCM, and for MP4 sample tables pushed out of the cache.

A seek plan has three parts that must agree: the byte range to request, the decoder choice with its format, and the header bytes that go in front of the data. The loop in `RangesAndPositionsByFormat` compares `start`, `end`, `target` and the decoder letter, and for FLAC and DSD also `land` and `land_at`. It never reads `plan.header` or `plan.header_len`.

That matters most for FLAC and DSD. A range that begins in the middle of the file holds none of the original metadata, and `TrackFormat` has no field for a DSD rate. The decoder therefore probably learns the rate and the channel count from the rebuilt header alone. If that header were missing or wrong, the requested bytes would be right and the stream would still play wrongly or not at all.

Take a FLAC plan with the correct `start` and `land_at` but a `header_len` of 0. Under the present loop it passes, because the last thing compared is `land_at`. Under the new loop it fails, because a plan with the letter 'f' must carry 42 bytes that begin with "fLaC" and name the rate, channels and bits of the slot's facts.

The layout tests have a similar hole. `DsdHeaderLayouts` checks the chunk names, the sample count at offset 64 and the bit order at offset 60, but not the channel count or the rate. A DSF header that always said 2822400 would pass it. `build_flac_header` is declared next to `build_dsd_header` in `engine/seek.h`, yet this test covers only the DSD one, so FLAC gets a layout test of its own.

I could add the header checks inside the existing loop and put the new rows into the same table. I prefer to lift the case struct and the loop to namespace scope as `PlanCase` and `check_plans`, so that each group of new cases gets its own named test with the same checks. `TrackSlot` is also a large record with fixed arrays for seek points and MP3 offsets, and a table holds one per row, so several short tables keep each test's stack frame smaller than one long table would.

The alternative of comparing `plan.header` byte for byte with the builder's output is tempting, but for DSD the test would have to recompute the `remaining` argument, and a fault in the builder would appear on both sides of the comparison. Reading the fields at their documented offsets is independent of the builder. `read_le` and `read_be` do this without relying on the host's byte order, and `expect_flac_header` and `expect_dsd_header` serve both the plan cases and the layout tests.

For FLAC I read the eight bytes from offset 18, where STREAMINFO packs 20 bits of rate, 3 bits of channels less one, 5 bits of sample width less one and 36 bits of length. The layout test also reads the two block sizes, with different values so that a swap shows. The facts get a nonzero MD5 byte and the test expects zeros, because the declaration says the MD5 is unknown. I do not assert the length or the frame sizes, since the declaration does not say what a reopened stream should announce there.

The DSDIFF offsets follow from what is already checked. The channel list starts at offset 62, so its two-byte count sits at 60, and the 16-byte rate chunk ends at 48, which puts the rate at 44. After the list comes "DSD " and then an eight-byte size, at 78 for three channels and 74 for two. Both must hold the 600000 bytes passed in.

The FLAC landing cases move to 96000 Hz with points every 10 s up to 30 s. A target of 29990 ms is sample 2879040 and must still start from the point at 20 s, because the point at 30 s lies after the target. A target of 41000 ms is 11 s past the last point, which is within the 12 s that the table's comment allows. Without points, 50 s in a 60 s file of 6000000 bytes aims for 48 s, that is 4800000 bytes after the metadata.

For PCM the interesting input is a position that falls between frames. At 44100 Hz, 11 ms is 485.1 frames, so the read starts at frame 485 and the landing position rounds down to 10 ms. The same rule takes 59999 ms to frame 2645955 and 59998 ms. `PcmReopenCarriesTheFormat` gains the byte range and a second plan with float samples, since a float stream taken for integers would be noise.

For DSD I vary the rate and the channels. At 5644800 Hz, 1000 ms is byte 705600 per channel, and the last whole block at least 16 bytes earlier starts at 704512, so 1088 bytes are dropped. At 1 ms the target is byte 352, so the read begins at the first block and drops exactly that much. A target of 5001 ms in a five-second DSF file falls at byte 1764352, inside the padding of the last block but past the 1764000 bytes of sound, so it must give -3.

Formats planned from length and duration get a two-hour MP3 of 3000000000 bytes, where the middle must be byte 1500000000, and an AAC stream without MP4 facts. An MP3 target past its duration must give -3. The loop now also expects `header_len` to be 0 for letters other than 'f' and 'd', as the PCM and MP4 tests already do for their plans.

The MP4 table gains the last sample, a target past the end and two AAC positions near the start. In the third packet, AAC reads from sample 1 and drops 628 frames after the start of sample 2. In the first packet there is nothing earlier to read, so it starts at sample 0 and drops 2205 frames. I leave out the second packet, because it also reads from sample 0 and the present cases do not settle how its lead is counted there.

The index cache keeps six tables and replaces the least recently used one. After the MP4 cases have run, the test stores `kMp4IndexSlots` newer tables, which must push out both earlier ones. Plans for those two tracks must then return -1, while the newest still plans. This reaches the missing-table answer through real replacement, where the `gone` slot only uses an id that was never stored. The final `mp4_index_clear` stays last, so nothing leaks into other tests.

@@ -1,6 +1,6 @@
 // Seek reopen planning: byte ranges, landing positions and the lead-in the decoder drops
 // to land on the target, from saved FLAC, PCM, DSD facts and from length and duration, MP4
-// from its kept sample table; the layouts of the DSD headers.
+// from its kept sample table; the layouts of the FLAC and DSD headers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +54,77 @@
   f.data_size = dsdiff ? per_channel * channels : (per_channel + 4095) / 4096 * 4096 * channels;
   f.lsb_first = !dsdiff;
   return s;
+}
+
+uint64_t read_le(const uint8_t* p, int bytes) {
+  uint64_t v = 0;
+  for (int i = bytes; i-- > 0;) v = v << 8 | p[i];
+  return v;
+}
+
+uint64_t read_be(const uint8_t* p, int bytes) {
+  uint64_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
+  return v;
+}
+
+// STREAMINFO packs the rate (20 bits), the channels less one (3), the bits per sample less one
+// (5) and the length (36) into the eight bytes from offset 18.
+void expect_flac_header(const uint8_t* h, const FlacTrackFacts& f) {
+  EXPECT_EQ(std::memcmp(h, "fLaC", 4), 0);
+  EXPECT_EQ(read_be(h + 4, 4), 0x80000022u);  // the last metadata block: STREAMINFO, 34 bytes
+  const uint64_t packed = read_be(h + 18, 8);
+  EXPECT_EQ(packed >> 44, f.rate);
+  EXPECT_EQ(((packed >> 41) & 7) + 1, f.channels);
+  EXPECT_EQ(((packed >> 36) & 31) + 1, f.bits);
+}
+
+// DSF is little-endian, DSDIFF big-endian.
+void expect_dsd_header(const uint8_t* h, const DsdTrackFacts& f) {
+  EXPECT_EQ(std::memcmp(h, f.dsdiff ? "FRM8" : "DSD ", 4), 0);
+  EXPECT_EQ(f.dsdiff ? read_be(h + 60, 2) : read_le(h + 52, 4), f.channels);
+  EXPECT_EQ(f.dsdiff ? read_be(h + 44, 4) : read_le(h + 56, 4), f.dsd_rate);
+}
+
+struct PlanCase {
+  const char* name;
+  TrackSlot slot;
+  uint32_t target;
+  int result;
+  uint64_t start, end;
+  uint32_t landed;
+  char letter;
+  uint64_t land_at = 0;  // FLAC: the target sample; DSD: the bytes per channel before it
+};
+
+// Compares the plan of each case: the result code and, where it is 0, the range, the landing
+// position and the header in front of the data, which only FLAC and DSD need.
+template <size_t N>
+void check_plans(const PlanCase (&cases)[N]) {
+  for (const PlanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SeekPlan plan;
+    ASSERT_EQ(seek_plan(c.slot, c.target, 0, &plan), c.result);
+    if (c.result != 0) continue;
+    EXPECT_EQ(plan.start, c.start);
+    EXPECT_EQ(plan.end, c.end);
+    EXPECT_EQ(plan.target, c.landed);
+    EXPECT_EQ(plan.forced.letter, c.letter);
+    if (c.letter == 'f' || c.letter == 'd') {
+      EXPECT_EQ(plan.forced.format.land, 1);
+      EXPECT_EQ(plan.forced.format.land_at, c.land_at);
+    }
+    if (c.letter == 'f') {
+      EXPECT_EQ(plan.header_len, 42u);
+      expect_flac_header(plan.header, c.slot.flacFacts);
+    } else if (c.letter == 'd') {
+      const DsdTrackFacts& f = c.slot.dsdFacts;
+      EXPECT_EQ(plan.header_len, f.dsdiff ? 74 + 4 * f.channels : 92u);
+      expect_dsd_header(plan.header, f);
+    } else {
+      EXPECT_EQ(plan.header_len, 0u);
+    }
+  }
 }
 
 TEST(SeekPlan, RangesAndPositionsByFormat) {
@@ -93,21 +164,11 @@
   flac_no_facts.present = true;
   flac_no_facts.decoderLetter = 'f';
 
-  struct Case {
-    const char* name;
-    TrackSlot slot;
-    uint32_t target;
-    int result;
-    uint64_t start, end;
-    uint32_t landed;
-    char letter;
-    uint64_t land_at = 0;  // FLAC: the target sample; DSD: the bytes per channel before it
-  };
   // The 60 s FLAC without points aims for 28 s, so 6000000 * 28 / 60 = 2800000 bytes after the
   // metadata. In the second DSF case 1161 ms is byte 409600 per channel, the start of block 100;
   // 16 bytes earlier lies in block 99, so the read starts at 405504 per channel and a full 4096
   // bytes are dropped.
-  const Case cases[] = {
+  const PlanCase cases[] = {
       // A FLAC reopen starts at a frame before the target (the seek point before it, when
       // that is at most 12 s back) and the decoder drops up to the target sample.
       {"FLAC between the points at 20 s and 30 s: from the one at 20 s", flac_slot(1764000, 8000, 0, every10s),
@@ -144,20 +205,84 @@
       {"MP3 of unknown length", mp3_no_length, 50000, -1, 0, 0, 0, 0},
       {"Ogg Vorbis", vorbis, 1000, -1, 0, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SeekPlan plan;
-    ASSERT_EQ(seek_plan(c.slot, c.target, 0, &plan), c.result);
-    if (c.result != 0) continue;
-    EXPECT_EQ(plan.start, c.start);
-    EXPECT_EQ(plan.end, c.end);
-    EXPECT_EQ(plan.target, c.landed);
-    EXPECT_EQ(plan.forced.letter, c.letter);
-    if (c.letter == 'f' || c.letter == 'd') {
-      EXPECT_EQ(plan.forced.format.land, 1);
-      EXPECT_EQ(plan.forced.format.land_at, c.land_at);
-    }
-  }
+  check_plans(cases);
+}
+
+TEST(SeekPlan, FlacNearAndFarFromItsPoints) {
+  // Sixty seconds at 96000 Hz, with points 10 s apart up to 30 s.
+  TrackSlot hires = flac_slot(96000 * 60, 8000, 0,
+                              {{0, 0}, {960000, 3000000}, {1920000, 6000000}, {2880000, 9000000}});
+  hires.flacFacts.rate = 96000;
+  hires.flacFacts.bits = 24;
+  const PlanCase cases[] = {
+      {"10 ms in: from the first frame", hires, 10, 0, 8000, 0, 10, 'f', 960},
+      {"10 ms before the point at 30 s: from the one at 20 s", hires, 29990, 0, 8000 + 6000000, 0, 29990, 'f',
+       2879040},
+      {"11 s past the last point: still from it", hires, 41000, 0, 8000 + 9000000, 0, 41000, 'f', 3936000},
+      {"past the end", hires, 61000, -3, 0, 0, 0, 0},
+      {"without points, 50 s of 60 s: aims for 48 s", flac_slot(44100 * 60, 42, 42 + 6000000, {}), 50000, 0,
+       42 + 4800000, 0, 50000, 'f', 2205000},
+  };
+  check_plans(cases);
+}
+
+TEST(SeekPlan, PcmLandsOnWholeFrames) {
+  TrackSlot cd;
+  cd.present = true;
+  cd.decoderLetter = 'p';
+  cd.pcmFactsSaved = true;
+  cd.pcmFacts = {.seen = 1, .data_offset = 44, .data_size = 44100 * 4 * 60, .rate = 44100,
+                 .bytes_per_sample = 2, .channels = 2, .big_endian = 0};
+  TrackSlot hires = cd;
+  hires.pcmFacts.rate = 96000;
+  hires.pcmFacts.bytes_per_sample = 3;
+  hires.pcmFacts.data_size = 96000 * 6 * 60;
+  // 11 ms are 485.1 frames and 59999 ms are 2645955.9; the start of the whole frame lies a
+  // fraction of a millisecond earlier.
+  const PlanCase cases[] = {
+      {"24 bits at 96 kHz", hires, 1500, 0, 44 + 144000 * 6, 44 + 96000 * 6 * 60 - 1, 1500, 'p'},
+      {"between frames", cd, 11, 0, 44 + 485 * 4, 44 + 44100 * 4 * 60 - 1, 10, 'p'},
+      {"the last millisecond", cd, 59999, 0, 44 + 2645955 * 4, 44 + 44100 * 4 * 60 - 1, 59998, 'p'},
+      {"past the end", cd, 61000, -3, 0, 0, 0, 0},
+  };
+  check_plans(cases);
+}
+
+TEST(SeekPlan, DsdByRateAndChannels) {
+  // Twice the rate: 1000 ms is byte 705600 per channel, in block 172, which starts at 704512.
+  TrackSlot twice = dsd_slot(false, 2, 705600 * 5);
+  twice.dsdFacts.dsd_rate = 5644800;
+  const PlanCase cases[] = {
+      {"DSF at 5644800 Hz", twice, 1000, 0, 92 + 704512 * 2, 92 + (705600 * 5 + 4095) / 4096 * 4096 * 2 - 1,
+       1000, 'd', 705600 - 704512},
+      {"DSF mono", dsd_slot(false, 1, 352800 * 5), 1000, 0, 92 + 352256, 92 + 431 * 4096 - 1, 1000, 'd',
+       352800 - 352256},
+      {"DSF in its first block", dsd_slot(false, 2, 352800 * 5), 1, 0, 92, 92 + 431 * 4096 * 2 - 1, 1, 'd',
+       352},
+      {"DSF in the padding after its sound", dsd_slot(false, 2, 352800 * 5), 5001, -3, 0, 0, 0, 0},
+      {"DSDIFF of three channels", dsd_slot(true, 3, 352800 * 5), 2000, 0, 100 + (705600 - 16) * 3,
+       100 + 352800 * 5 * 3 - 1, 2000, 'd', 16},
+      {"DSDIFF at its end", dsd_slot(true, 2, 352800 * 5), 5000, -3, 0, 0, 0, 0},
+  };
+  check_plans(cases);
+}
+
+TEST(SeekPlan, ProportionOfLengthAndDuration) {
+  TrackSlot mix;  // two hours
+  mix.present = true;
+  mix.decoderLetter = 'm';
+  mix.totalLength = 3000000000;
+  mix.durationHint = 7200000;
+  TrackSlot adts = mix;  // AAC without MP4 facts
+  adts.decoderLetter = 'a';
+  adts.totalLength = 4000000;
+  adts.durationHint = 200000;
+  const PlanCase cases[] = {
+      {"the middle of a long MP3", mix, 3600000, 0, 1500000000, 0, 3600000, 'm'},
+      {"MP3 past its end", mix, 7200001, -3, 0, 0, 0, 0},
+      {"ADTS AAC", adts, 50000, 0, 1000000, 0, 50000, 'a'},
+  };
+  check_plans(cases);
 }
 
 TEST(SeekPlan, PcmReopenCarriesTheFormat) {
@@ -176,6 +301,20 @@
   EXPECT_EQ(plan.forced.format.bytes_per_sample, 3);
   EXPECT_EQ(plan.forced.format.channels, 2);
   EXPECT_EQ(plan.forced.format.big_endian, 1);
+  EXPECT_EQ(plan.forced.format.is_float, 0);
+  // 500 ms are 48000 frames of six bytes; with no size declared the range stays open.
+  EXPECT_EQ(plan.start, 54u + 48000 * 6);
+  EXPECT_EQ(plan.end, 0u);
+  // Float samples must be named as such, or they would be played as integers.
+  s.pcmFacts.bytes_per_sample = 4;
+  s.pcmFacts.big_endian = 0;
+  s.pcmFacts.is_float = 1;
+  SeekPlan float_plan;
+  ASSERT_EQ(seek_plan(s, 500, 0, &float_plan), 0);
+  EXPECT_EQ(float_plan.start, 54u + 48000 * 8);
+  EXPECT_EQ(float_plan.forced.format.bytes_per_sample, 4);
+  EXPECT_EQ(float_plan.forced.format.big_endian, 0);
+  EXPECT_EQ(float_plan.forced.format.is_float, 1);
 }
 
 TEST(SeekPlan, DsdHeaderLayouts) {
@@ -191,15 +330,38 @@
   std::memcpy(&samples, h + 64, 8);
   EXPECT_EQ(samples, 500000u * 8);
   EXPECT_EQ(h[60], 1);  // LSB first
+  EXPECT_EQ(read_le(h + 72, 4), 4096u);  // bytes per block and channel
+  expect_dsd_header(h, dsf.dsdFacts);
   const TrackSlot dff = dsd_slot(true, 3, 1000000);
   // The channel list takes four bytes per channel, so three channels give 74 + 12 = 86 and two
   // give 82. Stereo uses the names SLFT and SRGT, three channels the numbered ones.
   ASSERT_EQ(build_dsd_header(dff.dsdFacts, 600000, h), 74u + 12);
   EXPECT_EQ(std::memcmp(h, "FRM8", 4), 0);
   EXPECT_EQ(std::memcmp(h + 62, "C001C002C003DSD ", 16), 0);
+  EXPECT_EQ(read_be(h + 78, 8), 600000u);  // the sound of all channels together
+  expect_dsd_header(h, dff.dsdFacts);
   const TrackSlot dff2 = dsd_slot(true, 2, 1000000);
   ASSERT_EQ(build_dsd_header(dff2.dsdFacts, 600000, h), 82u);
   EXPECT_EQ(std::memcmp(h + 62, "SLFTSRGTDSD ", 12), 0);
+  EXPECT_EQ(read_be(h + 74, 8), 600000u);
+  expect_dsd_header(h, dff2.dsdFacts);
+}
+
+TEST(SeekPlan, FlacHeaderLayout) {
+  TrackSlot s = flac_slot(1764000, 8000, 0, {});
+  FlacTrackFacts& f = s.flacFacts;
+  f.rate = 96000;
+  f.channels = 6;
+  f.bits = 24;
+  f.min_blocksize = 1152;
+  f.max_blocksize = 4608;
+  f.md5[0] = 0xab;  // of the whole track, so the header must not repeat it
+  uint8_t h[kSeekHeaderBytes] = {};
+  ASSERT_EQ(build_flac_header(f, h), 42u);
+  expect_flac_header(h, f);
+  EXPECT_EQ(read_be(h + 8, 2), 1152u);
+  EXPECT_EQ(read_be(h + 10, 2), 4608u);
+  for (int i = 26; i < 42; ++i) EXPECT_EQ(h[i], 0) << "MD5 byte at " << i;
 }
 
 }  // namespace
@@ -263,7 +425,12 @@
       {"ALAC at 0", slot(alac), 0, 0, 1000, 1000 + 100 * 3000 - 1, 0, 0, 0},
       {"AAC: one packet early, the mdat's end unknown", slot(aac), 5000, 0, 1000 + 52 * 3000, 0, 5000, 52,
        220500 - 53 * 4096},
+      {"ALAC: the last sample", slot(alac), 9280, 0, 1000 + 99 * 3000, 1000 + 100 * 3000 - 1, 9280, 99,
+       409248 - 99 * 4096},
+      {"AAC in its third packet: from the second", slot(aac), 200, 0, 1000 + 3000, 0, 200, 1, 8820 - 2 * 4096},
+      {"AAC in its first packet: none before it", slot(aac), 50, 0, 1000, 0, 50, 0, 2205},
       {"at the end", slot(alac), 100 * 4096 * 1000 / 44100, -3, 0, 0, 0, 0, 0},
+      {"past the end", slot(alac), 10000, -3, 0, 0, 0, 0, 0},
       {"the sample table no longer kept", gone, 5000, -1, 0, 0, 0, 0, 0},
       {"no MP4 facts", no_facts, 5000, -1, 0, 0, 0, 0, 0},
   };
@@ -284,5 +451,13 @@
     EXPECT_EQ(plan.forced.format.mp4_first_sample, c.first_sample);
     EXPECT_EQ(plan.forced.format.land_at, c.lead);
   }
+  // As many newer tables as the cache has slots push out both older ones, and their tracks can no
+  // longer be reopened at a position.
+  int32_t newest = 0;
+  for (int i = 0; i < kMp4IndexSlots; ++i) newest = kept(kMp4CodecAlac, 0);
+  SeekPlan plan;
+  EXPECT_EQ(seek_plan(slot(alac), 5000, 0, &plan), -1);
+  EXPECT_EQ(seek_plan(slot(aac), 5000, 0, &plan), -1);
+  EXPECT_EQ(seek_plan(slot(newest), 5000, 0, &plan), 0);
   mp4_index_clear();
 }
